The component tests check that a component's update is called, but not what it is called with. The probe throws away the delta time, and every tick lasts the same 0.1 seconds, so a node that handed its components a wrong or stale delta would still pass. Please cover the delta: each component of a node should receive the delta of the tick that is running. Time that passes while the node is out of the tree without cleanup, or is paused, should be neither delivered nor made up later. Existing tests should keep their ticks and log entries.

The probe overrides `update` with an unnamed float parameter and only calls `note("update")`. The log therefore says that an update happened and in what order, but the argument is lost. Components are where timed behaviour lives, so the number they receive matters as much as the call itself. A node that passed 0, or the delta of an earlier tick, would produce the same "c:update" entry as a correct one.

The fixture hides the same gap from the other side. `step()` takes no argument and always calls the scheduler with `0.1f`. Even if the probe kept the value, a stale delta would look the same as a fresh one, because all ticks are equal. So I need two things together: a probe that remembers what it was given, and ticks of different lengths.

For the probe, I keep the values in a public vector of floats next to `hook`, instead of putting them in the log text. Writing the delta into the entry would change "update" strings that existing tests compare or count, and it would bring float formatting into string comparisons. A separate vector leaves `note` and its entries as they are. The value has to be stored before `note("update")` runs, because `note` calls the hook, and a hook may remove the probe from its node. Writing to the probe after that could touch an object that is already gone.

For the fixture, I give `step` a delta parameter that defaults to `0.1f`. Every call written as `step()` keeps its present tick, and a test that cares about the length can name it. A second helper next to `step` would do the same job under another name, so the default is simpler. The comment at the top of the file says that the number of updates is known exactly. That stays true, but the delta of each update is now known as well, so I extend the sentence.

The first new case puts two probes on one node and ticks 0.25 with the node in the scene. It then takes the node out, ticks 0.5, puts the node back and ticks 0.125. Both probes should hold 0.25 and 0.125. Today the same walk could only show two "update" entries per probe, whatever numbers came with them. With the values kept, a forwarded zero shows up as 0 and 0, a tick delivered while the node is away shows up as a third value of 0.5, and time saved up for the return shows up as 0.625 in second place. Two probes are needed because a single one cannot show that the delta reaches more than the first component in the walk.

The removal in that case has to be `removeFromParentAndCleanup(false)`. `Node.h` says that cleanup stops actions and timers, and the update that drives the components is probably among them. A plain `removeFromParent()` would then test whether the update is scheduled again, which is a different question. Without cleanup the update should only rest until the node enters again. The node stays alive while it is detached, because it comes from `Node::create()` and `step` moves only the scheduler, without clearing the autorelease pool.

The second case pauses the node in place with `pause()` and `resume()`, using the same three tick lengths. Its deltas should again be 0.25 and 0.125. Here I also compare the whole log, which should read add, enter, update, update. That separates a pause from leaving the tree: the component hears neither an exit nor a second enter, and the node still reports that it is running. One probe is enough here, and it keeps the order of the log fixed.

The tick lengths are powers of two, so the floats are exact and the vectors can be compared with `EXPECT_EQ` without a tolerance. This relies on the scheduler's time scale being 1, which is its initial value in `Scheduler.h`. I leave scaled time out, since that is the scheduler's own behaviour and not something a component adds to.

@@ -2,7 +2,8 @@
  * Tests how a node calls the components attached to it, and how the tree behaves when a callback
  * changes it in the middle of a walk. Probe components append "name:call" entries to a log owned
  * by the fixture, and a test then compares that log or reads the nodes' owners, parents and
- * running state. Time moves by hand through step(), so the number of updates is known exactly.
+ * running state. Time moves by hand through step(), so the number of updates and the delta that
+ * each one carries are known exactly.
  * Lifetime is part of what is tested: several tests clear the autorelease pool or drop the last
  * reference on purpose, and must not read those objects afterwards.
  */
@@ -40,7 +41,11 @@
         probe->autorelease();
         return probe;
     }
-    void update(float) override { note("update"); }
+    void update(float delta) override
+    {
+        deltas.push_back(delta); // before note(), whose hook may remove the probe
+        note("update");
+    }
     void onEnter() override { note("enter"); }
     void onExit() override { note("exit"); }
     void onAdd() override { note("add"); }
@@ -49,6 +54,8 @@
     // Receives the bare call name, such as "update", without the probe's own name. It runs for all
     // five calls, so a hook has to filter for the one it wants.
     std::function<void(const std::string&)> hook;
+    // The delta of each update, in order. Kept out of the log, whose entries name the call alone.
+    std::vector<float> deltas;
 
 private:
     // The entry is logged before the hook runs, so the log keeps the order of calls even if the
@@ -67,7 +74,7 @@
 protected:
     ComponentTest() : SceneFixture(Size(480, 320)) {}
 
-    void step() { director->getScheduler()->update(0.1f); }
+    void step(float delta = 0.1f) { director->getScheduler()->update(delta); }
 
     std::vector<std::string> log;
 };
@@ -117,6 +124,45 @@
     node->removeAllComponents();
     EXPECT_EQ(first->getOwner(), nullptr);
     EXPECT_EQ(log.back(), "c:remove");
+}
+
+// The ticks of the next two tests are powers of two, so their floats compare exactly.
+TEST_F(ComponentTest, ComponentsReceiveTheDeltaOfTheTicksTheirNodeIsInTheTreeFor)
+{
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    Probe* first = Probe::make("a", &log);
+    Probe* second = Probe::make("b", &log);
+    node->addComponent(first);
+    node->addComponent(second);
+    scene->addChild(node);
+    step(0.25f);
+    // Without cleanup the node keeps its update, which rests until the node is back.
+    node->removeFromParentAndCleanup(false);
+    step(0.5f);
+    scene->addChild(node);
+    step(0.125f);
+    const std::vector<float> expected{0.25f, 0.125f};
+    EXPECT_EQ(first->deltas, expected);
+    EXPECT_EQ(second->deltas, expected);
+}
+
+TEST_F(ComponentTest, APausedNodeKeepsItsTicksFromItsComponents)
+{
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    Probe* probe = Probe::make("c", &log);
+    node->addComponent(probe);
+    scene->addChild(node);
+    step(0.25f);
+    node->pause();
+    step(0.5f);
+    EXPECT_TRUE(node->isRunning());
+    node->resume();
+    step(0.125f);
+    EXPECT_EQ(probe->deltas, (std::vector<float>{0.25f, 0.125f}));
+    // A pause is not a departure: the component hears neither an exit nor a second enter.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:add", "c:enter", "c:update", "c:update"}));
 }
 
 TEST_F(ComponentTest, HandlersMayChangeTheComponentsAndTheTreeWhileTheyRun)
